The console hard-input cases spell out the same expected text again and again. The move count, board and prompt answer is assembled by hand wherever it is needed, the depth line is written out three times, and most cases attach the closing probe to the input and its answer to the expected output separately. A new case can easily get one half wrong, and the parts that matter are hard to spot. Remove that repetition so each case shows mainly what is special about it. Case names, inputs and expected outputs must stay exactly as they are, and the opening comment should describe the probe correctly.

The expected output in this test is composed from strings, and the same compositions recur. An answer consisting of "move: ", a count, a newline, a board and the ">" prompt is built by hand twice in PROBE_OUT, once in MOVE_REFUSED, twice in CrlfLinesWork and twice in EndOfInputMidLineStillActs. The text "Max Tree Depth set to: " stands in CONSOLE_START, in DEPTH_KEPT and again in CrlfLinesWork, where only the number differs. If the wording of either answer changes, several places have to be corrected together.

The second repetition is the probe. Six cases end their input with PROBE and their expected output with PROBE_OUT. These two belong together, but nothing in the table ties them: a case with PROBE in its input and no PROBE_OUT in its expected text compiles and then fails with a long board mismatch that says little about the cause. The pairing also hides the interesting part, because in four of these cases the only expected text of their own is ">>".

I want one function for each recurring shape. depthLine takes the depth and returns the line with its newline but without a prompt, because CONSOLE_START needs it without one, while DEPTH_KEPT and CrlfLinesWork append ">". boardAnswer takes the move count and the board and includes the prompt, since each present use of that shape has the prompt directly after the board. repeated covers the two cases that expect the same answer four times in a row. probed builds a consoleCase and appends PROBE and PROBE_OUT itself, so the two halves can no longer drift apart.

An alternative for the probe is a boolean field in consoleCase, with the test body appending the probe when it is set. I prefer the function because consoleCase then keeps holding the full input and the full expected output, and the test body needs no branch. It also leaves the exceptional cases as ordinary braced entries, so a reader sees at once which ones do not get the standard treatment. More named constants instead of boardAnswer would not help much, because the count and the board vary independently.

Three cases must not go through probed. CrlfLinesWork sends the probe's commands with "\r\n" endings, so its input cannot use PROBE, although its answer is the same text as PROBE_OUT. EndOfInputMidLineStillActs ends in "m e7e5" without a newline, and anything appended would destroy what it checks. UpperCaseQPromptsThenEnds does send PROBE but expects only ">", since the commands after Q get no answer; a short comment there keeps someone from later converting it for uniformity. The opening comment says that every case ends with a probe, which is not true of the end-of-input case, so it should say most.

CrlfLinesWork shows the equivalence well. Today its expected text is "Max Tree Depth set to: 3\n>", then "move: 0\n" with E4_BOARD and ">", then "move: 1\n" with E4_BOARD and ">". With the functions, depthLine(3) + ">" gives the same first part, and PROBE_OUT is boardAnswer(0, E4_BOARD) + boardAnswer(1, E4_BOARD), which gives exactly the other two. The input is untouched.

LeadingNulIsNoCommand needs more care. Its input starts with a NUL byte, and probed takes the input as a const std::string reference. If the s suffix were dropped, the conversion from a plain literal would stop at that first NUL and the case would send only PROBE. With the suffixes kept, the argument is the same 10 bytes as today: 8 from the first literal and 2 from the second. Appending PROBE then gives the present input. The harness writes input by its size, so the NUL bytes reach the engine as before.

The order of initialization also matters, because these strings are built at start-up. The functions have no initialization of their own, so they can be called from any of the initializers, but the strings they use must already exist. boardAnswer and depthLine depend only on their arguments. probed reads PROBE and PROBE_OUT, which are defined above it, and it is first called from CASES, which comes later in the same file. std::to_string comes from the string header, which the harness already includes.

There is no behaviour to add a test for, since the table is itself the test. What has to hold is that all nine cases keep their names, their order, their input bytes and their expected text. Comparing the old and new composition of each entry settles this. The depth case still expects DEPTH_KEPT four times before PROBE_OUT, and the refused moves still expect MOVE_REFUSED four times, one for each line sent before the probe.

@@ -1,4 +1,4 @@
-// Bad input typed or piped into the console (-i). Every case ends with a
+// Bad input typed or piped into the console (-i). Most cases end with a
 // probe (m e2e4, then p) whose board shows the position is intact; the
 // whole output after the start-up text is compared, prompts included.
 #include <ostream>
@@ -20,14 +20,30 @@
     diagram({"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
 const std::string E4_E5_BOARD =
     diagram({"rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
-const std::string CONSOLE_START = START_BOARD + "Max Tree Depth set to: 4\n";
+
+// The line that names the search depth, at start-up and in the answer to d; without a prompt.
+std::string depthLine(int depth) { return "Max Tree Depth set to: " + std::to_string(depth) + "\n"; }
+
+// The answer to m and to p: the move count above the board, then the next prompt.
+std::string boardAnswer(int moveCount, const std::string &board) {
+    return "move: " + std::to_string(moveCount) + "\n" + board + ">";
+}
+
+// The same answer given to several lines in a row.
+std::string repeated(int times, const std::string &answer) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += answer;
+    return all;
+}
+
+const std::string CONSOLE_START = START_BOARD + depthLine(4);
 
 const std::string PROBE = "m e2e4\np\n";
 // The answer to m carries the count from before the move, 0, above the board after it; p then
 // shows 1.
-const std::string PROBE_OUT = "move: 0\n" + E4_BOARD + ">" + "move: 1\n" + E4_BOARD + ">";
-const std::string DEPTH_KEPT = "Max Tree Depth set to: 4\n>";
-const std::string MOVE_REFUSED = "move: 0\n" + START_BOARD + ">";
+const std::string PROBE_OUT = boardAnswer(0, E4_BOARD) + boardAnswer(1, E4_BOARD);
+const std::string DEPTH_KEPT = depthLine(4) + ">";
+const std::string MOVE_REFUSED = boardAnswer(0, START_BOARD);
 
 constexpr int STATUS_END = 1;
 
@@ -38,19 +54,22 @@
     std::string expectedOut;
 };
 
+// A case whose input is followed by the probe, and its expected output by the probe's answer.
+consoleCase probed(const char *name, const std::string &input, const std::string &expectedOut) {
+    return {name, input + PROBE, expectedOut + PROBE_OUT};
+}
+
 // The s suffix keeps the bytes after an embedded NUL, where a plain literal would be cut short.
 const consoleCase CASES[] = {
-    {"EmptyLinesOnlyPrompt", "\n\n" + PROBE, ">>" + PROBE_OUT},
-    {"LongLineArrivesInTwoPieces", std::string(200, 'x') + "\n" + PROBE, ">>" + PROBE_OUT},
-    {"BytesAbove127AreNoCommand", "\xe9\xff\n\x80m e2e4\n" + PROBE, ">>" + PROBE_OUT},
-    {"LeadingNulIsNoCommand", "\0m e2e4\n"s + "\0\n"s + PROBE, ">>" + PROBE_OUT},
-    {"CrlfLinesWork", "d 3\r\nm e2e4\r\np\r\n",
-     "Max Tree Depth set to: 3\n>" + "move: 0\n"s + E4_BOARD + ">" + "move: 1\n" + E4_BOARD + ">"},
-    {"DepthOutOfRangeIsKept", "d -5\nd 99999999999\nd\nd x\n" + PROBE,
-     DEPTH_KEPT + DEPTH_KEPT + DEPTH_KEPT + DEPTH_KEPT + PROBE_OUT},
-    {"MoveWithoutAMoveChangesNothing", "m\nm e2\nm \nme2e4\n" + PROBE,
-     MOVE_REFUSED + MOVE_REFUSED + MOVE_REFUSED + MOVE_REFUSED + PROBE_OUT},
-    {"EndOfInputMidLineStillActs", "m e2e4\nm e7e5", "move: 0\n" + E4_BOARD + ">" + "move: 1\n" + E4_E5_BOARD + ">"},
+    probed("EmptyLinesOnlyPrompt", "\n\n", ">>"),
+    probed("LongLineArrivesInTwoPieces", std::string(200, 'x') + "\n", ">>"),
+    probed("BytesAbove127AreNoCommand", "\xe9\xff\n\x80m e2e4\n", ">>"),
+    probed("LeadingNulIsNoCommand", "\0m e2e4\n"s + "\0\n"s, ">>"),
+    {"CrlfLinesWork", "d 3\r\nm e2e4\r\np\r\n", depthLine(3) + ">" + PROBE_OUT},
+    probed("DepthOutOfRangeIsKept", "d -5\nd 99999999999\nd\nd x\n", repeated(4, DEPTH_KEPT)),
+    probed("MoveWithoutAMoveChangesNothing", "m\nm e2\nm \nme2e4\n", repeated(4, MOVE_REFUSED)),
+    {"EndOfInputMidLineStillActs", "m e2e4\nm e7e5", boardAnswer(0, E4_BOARD) + boardAnswer(1, E4_E5_BOARD)},
+    // Q ends the run, so the probe behind it gets no answer.
     {"UpperCaseQPromptsThenEnds", "Q\n" + PROBE, ">"},
 };
 
